The exchange test for the declarative-services builder gets little out of its most expensive step. The null-catalogue check starts a full exchange with its directory and two connected containers, then uses none of them. The test that does need them sends one request, so the path a service runs all day is barely exercised.

Only the test that talks to a service should pay for an exchange. That test should have many requests in flight together and check that each gets its own sum. Building requests should stay cheap when repeated. All present checks must remain.

The cost in these tests is the setup, not the assertions. A case written with `TEST_F` on `DeclarativeServicesServiceBuilderTest` inherits the set-up of `ServiceExchangeFixture`, which listens on a fresh inproc URL, connects a service container and a client container, and creates a directory client. Tear-down then undoes all of it. That is worth paying when a service is actually started and called.

`ANullCatalogueIsRefusedWhenTheBuilderIsMade` does neither. Its body calls `make_shared(adder(), nullptr)` and compares the text of the `std::invalid_argument`. It reads no fixture member, and the builder's contract says that `make_shared` blocks only to allocate. The exchange, the directory and both connections are therefore pure overhead for this case.

The simplest cure is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the case needs a suite of its own, and I call it `DeclarativeServicesServiceBuilderMakeTest`. The test name and its body stay as they are. The visible consequence is that a filter on the full old name no longer matches this case, whereas a filter on `DeclarativeServicesServiceBuilder*` finds both. I considered sharing one exchange across the suite instead, but that would keep starting it for a check that never touches it, and it would also leave state between cases.

The other case has the opposite problem: it pays for the exchange and then sends exactly one request, 40 and 2, and waits for 42. A single call says nothing about requests that overlap. A reply delivered to the wrong caller, or state shared between two invocations, would go unnoticed. Since the service is already up, sending more requests to it costs little compared with starting it.

I therefore send 32 requests before awaiting the first reply. Awaiting each reply inside the sending loop would be simpler, but then only one request would ever be in flight and the case would only repeat what it does now. The number is deliberately moderate. The containers made by the test support have a pool limited to 8 threads, so 32 requests exceed what can run at once, and they should stay well below the point where the exchange refuses requests for backlog. I take that last point from the exchange's description, not from its actual limit, so it is worth confirming.

The arguments have to differ, or mixed-up replies would look correct. The first parameter becomes `40 + i` and the second stays 2, so the expected sums run from 42 to 73 and no two are equal. Request 0 is still the 40 + 2 of today. If two replies were swapped, both decoded values would be wrong, and `SCOPED_TRACE` names the request that each failure belongs to.

Once framing runs 64 times instead of twice, its shape matters more. `part` creates a new encoding buffer, an 8-byte `framed` string, a second string holding the encoded bytes and a concatenated result, and the caller then concatenates two such results. For values this small, most of those strings probably fit in the library's inline storage, so the encoding buffer is the more certain allocation. I replace the function with `appendPart`, which clears a caller-owned `ByteBuffer`, encodes into it, and appends the header and the bytes to the request string. Because clearing keeps the capacity, both buffers settle after the first few requests. The saving is modest, but it comes with a function that is only one line longer than before.

The bytes must not change. For 40, Avro's zigzag form is the single byte 0x50, so the present code yields seven zero bytes, 0x01 and 0x50, and the value 2 yields seven zero bytes, 0x01 and 0x04, which makes 18 bytes in total. The new function shifts the size right by 56, 48 and so on down to 0 and appends the low 8 bits each time, so the result is the same 18 bytes. Holding the size in a `std::uint64_t` keeps the shift by 56 well defined.

The range also crosses a boundary that the single request never reached. From 64 upwards a zigzag varint needs two bytes. Request 24 sends 64 as 0x80 0x01 under a header ending in 0x02, so that request is 19 bytes long. On the reply side, request 22 is the first to return 64, and its reply is 10 bytes instead of 9. The existing header check computes the expected last byte from the reply's own size, so it holds for both lengths without adjustment.

Waiting needs some care too. `outcome` applies a fresh 20-second deadline by default, and 32 separate deadlines in a row could hold up a broken run for minutes. I take one `deadline()` after sending and pass it to every wait, so the whole collection is bounded by it. The futures are kept in a `std::vector`, which requires `ReplyFuture` to be movable. That is what one expects of a future, and `outcome` already has an overload taking one by rvalue reference, but the compiler will settle it.

Every check on a reply stays and now applies to each request: more than 8 bytes, a header describing one part, and a body that decodes to the right sum. The comments need to follow, since the description at the top speaks of one request and implies that both cases use an exchange. I also state next to the fixture that each of its cases pays for an exchange, so that a later check on construction alone does not end up there again. I add no timing assertion, because it would depend on the machine and would not say anything about correctness.

@@ -2,8 +2,9 @@
  * Tests the declarative-services builder against a live service exchange. A builder made from an
  * Adder interface and an Avro catalogue creates a new service on each call; once started on a
  * container, the service is published in the directory with the interface's version and
- * properties, and it answers a framed multipart request. A second test checks that a null
- * catalogue is refused when the builder is made.
+ * properties, and it answers a burst of framed multipart requests that are in flight together.
+ * A second test checks that a null catalogue is refused when the builder is made; it needs no
+ * exchange and starts none.
  */
 #include "agent/spf/legacyservicepublisher/DeclarativeServicesServiceBuilder.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace agent::spf::legacyservicepublisher {
 namespace {
@@ -27,17 +30,19 @@
 using agent::spf::serialisation::avroEncode;
 using namespace testsupport;
 
-// One multipart part: an 8-byte big-endian size, then the value's Avro bytes.
+// Appends one multipart part to `request`: an 8-byte big-endian size, then the value's Avro bytes.
+// `scratch` holds the encoding in between; reusing it from part to part reuses its capacity.
 template <class T>
-std::string part(const T& value) {
-    const auto encoded = avroEncode(value);
-    std::string framed(8, '\0');
-    // Fills the header from its last byte backwards, taking the low 8 bits each step; a 300-byte
-    // encoding gives six zero bytes, then 0x01, 0x2C.
-    for (int i = 7, size = static_cast<int>(encoded.size()); i >= 0; --i, size >>= 8) {
-        framed[i] = static_cast<char>(size & 0xff);
+void appendPart(const T& value, serialisation::ByteBuffer& scratch, std::string& request) {
+    scratch.clear();
+    avroEncode(value, scratch);
+    // Writes the header from its highest byte down; a 300-byte encoding gives six zero bytes,
+    // then 0x01, 0x2C.
+    const std::uint64_t size = scratch.size();
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        request.push_back(static_cast<char>((size >> shift) & 0xff));
     }
-    return framed + std::string(reinterpret_cast<const char*>(encoded.data()), encoded.size());
+    request.append(reinterpret_cast<const char*>(scratch.data()), scratch.size());
 }
 
 core::ServiceInterface adder() {
@@ -54,6 +59,8 @@
 }
 
 // An exchange with its directory, a container the services run on, and a client container.
+// Every case on this fixture pays for starting and stopping them, so only cases that run a
+// service belong here.
 class DeclarativeServicesServiceBuilderTest : public testsupport::ServiceExchangeFixture {
 protected:
     DeclarativeServicesServiceBuilderTest() : ServiceExchangeFixture("publisher-ds-builder-") {}
@@ -75,18 +82,40 @@
     EXPECT_EQ(stub.getVersion(), agent::core::serviceutils::APIVersion(3, 1, 4, 0));
     EXPECT_EQ(stub.getProperties().at("purpose"), "tests");
 
-    const std::string request = part(std::int32_t(40)) + part(std::int32_t(2));
-    const std::string reply = outcome(clientContainer_->getTransport()->sendRequest(
-        stub.getMethods().at("add"), agent::core::transport::Message(std::string_view(request))));
-    ASSERT_GT(reply.size(), 8u) << reply;
-    // A short reply's length fits in its header's last byte, so seven zero bytes followed by that
-    // length mean a single part holding the rest of the reply.
-    EXPECT_EQ(reply.substr(0, 8), std::string(7, '\0') + char(reply.size() - 8)) << "one part";
-    // Decoding past the 8-byte header gives 40 + 2.
-    EXPECT_EQ(avroDecode<std::int32_t>(reinterpret_cast<const std::uint8_t*>(reply.data()) + 8, reply.size() - 8), 42);
+    // Every request is sent before the first reply is awaited, so that they overlap. The sums
+    // all differ, which shows a reply that reaches the wrong request.
+    constexpr std::int32_t requestCount = 32;
+    const auto& add = stub.getMethods().at("add");
+    serialisation::ByteBuffer scratch;
+    std::string request;
+    std::vector<agent::core::transport::ReplyFuture> replies;
+    replies.reserve(requestCount);
+    for (std::int32_t i = 0; i < requestCount; ++i) {
+        request.clear();
+        appendPart(std::int32_t(40 + i), scratch, request);
+        appendPart(std::int32_t(2), scratch, request);
+        replies.push_back(clientContainer_->getTransport()->sendRequest(
+            add, agent::core::transport::Message(std::string_view(request))));
+    }
+
+    // One deadline for the whole burst.
+    const auto until = deadline();
+    for (std::int32_t i = 0; i < requestCount; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const std::string reply = outcome(replies[i], until);
+        ASSERT_GT(reply.size(), 8u) << reply;
+        // A short reply's length fits in its header's last byte, so seven zero bytes followed by
+        // that length mean a single part holding the rest of the reply.
+        EXPECT_EQ(reply.substr(0, 8), std::string(7, '\0') + char(reply.size() - 8)) << "one part";
+        // Decoding past the 8-byte header gives (40 + i) + 2.
+        const auto* body = reinterpret_cast<const std::uint8_t*>(reply.data()) + 8;
+        EXPECT_EQ(avroDecode<std::int32_t>(body, reply.size() - 8), 42 + i);
+    }
 }
 
-TEST_F(DeclarativeServicesServiceBuilderTest, ANullCatalogueIsRefusedWhenTheBuilderIsMade) {
+// Runs without the fixture, as no service is started. The suite has its own name because
+// GoogleTest does not let TEST and TEST_F share one.
+TEST(DeclarativeServicesServiceBuilderMakeTest, ANullCatalogueIsRefusedWhenTheBuilderIsMade) {
     try {
         DeclarativeServicesServiceBuilder::make_shared(adder(), nullptr);
         FAIL() << "made a builder without a catalogue";
